A profile document shows some settings twice: as a raw number and as a readable value beside it. Examples are `code` and `hz` for the report rate, `dpiIndex` and `dpi` for a DPI stage, and `key` and `name` for a button event. Anyone writing a profile by hand knows the readable value, but reading refuses a document that gives only that one, because the raw number is missing. Reading should accept the readable value alone in these three places and refuse, with its path, a value that matches nothing. Where both are given, the raw number should still decide.

The document that `ProfileToJson` prints pairs a raw number with a readable value in three places: the report rate has `code` and `hz`, a DPI stage has `dpiIndex` and `dpi`, and an event has `key` and `name`. On the way back, `ProfileFromJson` lists the first of each pair as a stored key and the second as a derived key. `Keys` then demands every stored key and merely tolerates the derived ones.

That works for a document that was printed and is read back unchanged, but it is awkward for one that a person writes. Someone who wants a 2000 DPI stage has to know that 2000 sits at index 2, and someone who writes a macro has to look up key numbers. The readable value is exactly what they have, and it is the one that reading throws away.

Take a first stage written as `{"enabled": true, "dpi": 2000, "colour": {...}}`. Today `Keys` finds no `dpiIndex` and refuses with `$.dpiStages[0].dpiIndex: missing`, although the stage is fully described. With the new reading, the missing `dpiIndex` is excused because `dpi` is there, 2000 is looked up in `DpiValueTable`, and the stage gets index 2.

The report rate behaves the same way. `{"hz": 1000}` is refused today with `$.reportRate.code: missing`. It should give code 8, which is `ReportRate1000`. A value such as `{"hz": 600}` must not be rounded to a neighbour. It is refused at `$.reportRate.hz` with the accepted rates listed, so the user sees at once what can be written.

I considered making the readable value win, or refusing a document in which the two disagree. Both would change documents that are accepted now: someone who edits `dpiIndex` in a printed profile and leaves the old `dpi` beside it gets the new index today, and that has to stay so. The raw number therefore decides whenever it is present, and the readable value is consulted only when the raw one is absent.

The place to express this is `Keys`, because that is where the absence is refused. I give it a third list that pairs a stored key with its readable counterpart, and the missing check passes over a stored key whose counterpart is in the object. The readable keys stay in the derived list, so the unknown-key check needs no change. The stored keys are still walked in the same order, so an object lacking several of them still reports the first in that order. The new list defaults to empty, which leaves the other calls of `Keys` as they are.

An alternative would be to move `dpiIndex`, `code` and `key` into the derived list and check by hand that one of each pair is present. That would spread the missing check over three places and could change which absent key is named first. With the pairs, an object that has neither member still gets today's message, for example `$.reportRate.code: missing`.

For the two numeric pairs I want one method that finds a number in a table and returns its position. `Listed` does that for the DPI values and for the rates, and its refusal joins the accepted numbers with `|`. The rates come from calling `ReportRateHz` on the four codes rather than from a second set of literals, so reading accepts the same numbers that printing produces. A non-number, including the `null` that is printed when a stage has no DPI value, matches nothing and is refused at the readable key's path.

Key names need their own lookup, because there is no table from name to number to call. `KeyByName` goes through the key numbers from 1 up to the end of `KeyDeviceTable` and compares `KeyName` with the given string. Using the same function that prints the name means that a name copied from a printed document is recognised letter for letter. The comparison is exact, including upper and lower case.

Two cases need care there. An empty name must be refused before the search, because key numbers without a name yield an empty string and would otherwise match. Also, I do not want to assume that names are unique. If two numbers share one, picking the first silently could store the wrong key, so the lookup refuses and asks for the key number instead. Whether any names really coincide depends on the key tables and still has to be checked.

The cost of the search is acceptable. It runs only for events that leave out `key`, and a record holds at most 40 events per button. A printed document carries the numbers, so it never triggers the search. Building a reverse map would probably save nothing anyone notices.

Since each pair now needs a choice between two ways of reading, leaving all of it inline would make an already long function harder to follow. I move the report rate, one stage and one event into small functions that take the `Reader`. When `Keys` refuses a stage or an event, the function returns early, and the loops end because their conditions test `Failed()`. After a refusal a default stage or a zero rate may still be set on the local record, but that record is not returned once something has failed.

The comments need attention too. The one in `EventsJson` says that reading ignores the name, and the one at the report rate says that the hz entry is ignored. Neither holds any longer when the raw number is absent. The comment on `Keys` has to describe the new excuse. The comment at the top of `ProfileJson.h` speaks of derived fields being accepted and recomputed, which stays right whenever the raw number is given, though it does not mention the new possibility.

Tests should take a printed document, drop the raw member of each pair in turn, and expect the same record as before. For events that means using keys whose names are non-empty and unique. Further cases should pin down that a contradicting pair follows the raw number, that an object with neither member names the raw key as missing, and that `"dpi": 2500`, `"hz": 600` and an unknown key name are each refused at the path of the readable key.

@@ -3,8 +3,9 @@
  * ProfileToJson writes every stored field plus derived ones: 1-based stage and button numbers, DPI
  * values, key names, button captions and the checksum. ProfileFromJson runs one Reader over the
  * parsed document. The Reader checks each object's key set and each field's type and range, and
- * keeps only the first refusal with its path. The record is returned only if nothing was refused,
- * with its game path and a fresh checksum set last.
+ * keeps only the first refusal with its path. Where the document pairs a raw number with a readable
+ * value (code and hz, dpiIndex and dpi, key and name), the readable one may stand alone. The record
+ * is returned only if nothing was refused, with its game path and a fresh checksum set last.
  */
 #include "cli/ProfileJson.h"
 
@@ -55,10 +56,18 @@
         return false;
     }
 
-    // Every stored key must be there; derived keys may be; nothing else may.
+    // A stored key and the derived key that says the same in readable form.
+    struct Twin {
+        const char* stored;
+        const char* readable;
+    };
+
+    // Every stored key must be there, unless `twins` names a readable key for it and that one is
+    // there; derived keys may be; nothing else may. Readable keys are listed in `derived` too.
     bool Keys(const QJsonValue& value, const QString& path,
               std::initializer_list<const char*> stored,
-              std::initializer_list<const char*> derived = {}) {
+              std::initializer_list<const char*> derived = {},
+              std::initializer_list<Twin> twins = {}) {
         if (!value.isObject())
             return Fail(path, QStringLiteral("must be an object"));
         const QJsonObject o = value.toObject();
@@ -75,7 +84,11 @@
                 return Fail(path + u'.' + it.key(), QStringLiteral("unknown key"));
         }
         for (const char* k : stored) {
-            if (!o.contains(QLatin1String(k)))
+            bool given = o.contains(QLatin1String(k));
+            for (const Twin& t : twins)
+                given = given ||
+                        (std::strcmp(t.stored, k) == 0 && o.contains(QLatin1String(t.readable)));
+            if (!given)
                 return Fail(path + u'.' + QLatin1String(k), QStringLiteral("missing"));
         }
         return true;
@@ -181,16 +194,101 @@
         return {uint8_t(red), uint8_t(green), uint8_t(blue)};
     }
 
+    // One of the numbers in `values`; its index.
+    int Listed(const QJsonObject& o, const QString& path, const char* key,
+               std::span<const int> values) {
+        if (Failed())
+            return 0;
+        const QJsonValue v = o.value(QLatin1String(key));
+        QStringList names;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (v.isDouble() && v.toDouble() == double(values[i]))
+                return int(i);
+            names << QString::number(values[i]);
+        }
+        Fail(path + u'.' + QLatin1String(key), QStringLiteral("takes ") + names.join(u'|'));
+        return 0;
+    }
+
+    // The key number that KeyName shows as the given string, compared exactly.
+    KeyIndex KeyByName(const QJsonObject& o, const QString& path, const char* key) {
+        if (Failed())
+            return 0;
+        const QString name = o.value(QLatin1String(key)).toString();
+        const QString at = path + u'.' + QLatin1String(key);
+        // Nameless keys have an empty KeyName, so an empty string must not reach the search.
+        if (name.isEmpty()) {
+            Fail(at, QStringLiteral("must be the name of a key"));
+            return 0;
+        }
+        int found = 0;
+        for (int k = 1; k < int(KeyDeviceTable.size()); ++k) {
+            if (KeyName(k) != name)
+                continue;
+            if (found != 0) {
+                Fail(at, QStringLiteral("names more than one key, give the key number"));
+                return 0;
+            }
+            found = k;
+        }
+        if (found == 0)
+            Fail(at, QStringLiteral("names no key"));
+        return KeyIndex(found);
+    }
+
 private:
     QString error_;
 };
 
+// In the three functions below the raw number decides whenever it is given; the readable value
+// beside it is read only when the raw number is absent.
+
+// The report rate code. Only the codes 1, 2, 4 and 8, or their rates in hz, are accepted.
+uint8_t ReadReportRate(Reader& r, const QJsonValue& value, const QString& at) {
+    if (!r.Keys(value, at, {"code"}, {"hz"}, {{"code", "hz"}}))
+        return 0;
+    const QJsonObject rate = value.toObject();
+    if (!rate.contains(QLatin1String("code"))) {
+        constexpr uint8_t codes[] = {ReportRate125, ReportRate250, ReportRate500, ReportRate1000};
+        const int rates[] = {ReportRateHz(codes[0]), ReportRateHz(codes[1]),
+                             ReportRateHz(codes[2]), ReportRateHz(codes[3])};
+        return codes[r.Listed(rate, at, "hz", rates)];
+    }
+    const int code = r.Int(rate, at, "code", 0, 255);
+    if (!r.Failed() && code != 1 && code != 2 && code != 4 && code != 8)
+        r.Fail(at + QStringLiteral(".code"), QStringLiteral("takes 1, 2, 4 or 8"));
+    return uint8_t(code);
+}
+
+DpiStage ReadStage(Reader& r, const QJsonValue& value, const QString& at) {
+    if (!r.Keys(value, at, {"enabled", "dpiIndex", "colour"}, {"stage", "dpi"},
+                {{"dpiIndex", "dpi"}}))
+        return {};
+    const QJsonObject s = value.toObject();
+    const bool enabled = r.Bool(s, at, "enabled");
+    // The range of dpiIndex is bounded by the number of stages, from 0 to DpiStageCount - 1.
+    const int index = s.contains(QLatin1String("dpiIndex"))
+                          ? r.Int(s, at, "dpiIndex", 0, DpiStageCount - 1)
+                          : r.Listed(s, at, "dpi", DpiValueTable);
+    return DpiStage(enabled, r.Colour(s, at, "colour"), uint8_t(index));
+}
+
+// Reads one event into position `i` of `f`.
+void ReadEvent(Reader& r, const QJsonValue& value, const QString& at, FunctionRecord& f, int i) {
+    if (!r.Keys(value, at, {"key", "press"}, {"name"}, {{"key", "name"}}))
+        return;
+    const QJsonObject e = value.toObject();
+    const KeyIndex key = e.contains(QLatin1String("key")) ? KeyIndex(r.Int(e, at, "key", 0, 255))
+                                                          : r.KeyByName(e, at, "name");
+    f.SetEvent(i, key, r.Bool(e, at, "press"));
+}
+
 } // namespace
 
 QJsonArray EventsJson(const FunctionRecord& f) {
     QJsonArray events;
     // Only the stored events are listed, each with its raw key number and a readable name. Reading
-    // ignores the name.
+    // uses the name only when the key number is absent.
     for (int i = 0; i < f.StoredEventCount(); ++i) {
         events.append(QJsonObject{{"key", f.EventKey(i)},
                                   {"name", KeyName(f.EventKey(i))},
@@ -301,16 +399,8 @@
             r.Fail(root + QStringLiteral(".gamePath"), problem);
     }
 
-    const QString rateAt = root + QStringLiteral(".reportRate");
-    // The hz entry is derived and is ignored. Only the code is stored, and only the codes 1, 2, 4
-    // and 8 are accepted.
-    if (r.Keys(o.value(QLatin1String("reportRate")), rateAt, {"code"}, {"hz"})) {
-        const int code =
-            r.Int(o.value(QLatin1String("reportRate")).toObject(), rateAt, "code", 0, 255);
-        if (!r.Failed() && code != 1 && code != 2 && code != 4 && code != 8)
-            r.Fail(rateAt + QStringLiteral(".code"), QStringLiteral("takes 1, 2, 4 or 8"));
-        p.SetReportRate(uint8_t(code));
-    }
+    p.SetReportRate(ReadReportRate(r, o.value(QLatin1String("reportRate")),
+                                   root + QStringLiteral(".reportRate")));
     // The document numbers stages from 1, the record from 0. With five stages, "currentStage": 5
     // is accepted and stored as 4.
     p.SetCurrentStage(uint8_t(r.Int(o, root, "currentStage", 1, DpiStageCount) - 1));
@@ -334,13 +424,7 @@
     // informational. The array must hold exactly DpiStageCount entries.
     for (int n = 0; n < stages.size() && !r.Failed(); ++n) {
         const QString at = QStringLiteral("$.dpiStages[%1]").arg(n);
-        if (!r.Keys(stages[n], at, {"enabled", "dpiIndex", "colour"}, {"stage", "dpi"}))
-            break;
-        const QJsonObject s = stages[n].toObject();
-        const bool enabled = r.Bool(s, at, "enabled");
-        // The range of dpiIndex is bounded by the number of stages, from 0 to DpiStageCount - 1.
-        const int index = r.Int(s, at, "dpiIndex", 0, DpiStageCount - 1);
-        p.SetStage(n, DpiStage(enabled, r.Colour(s, at, "colour"), uint8_t(index)));
+        p.SetStage(n, ReadStage(r, stages[n], at));
     }
 
     const QString pointerAt = root + QStringLiteral(".pointer");
@@ -381,13 +465,7 @@
         const QJsonArray events = r.Array(b, at, "events", count);
         for (int i = 0; i < events.size() && !r.Failed(); ++i) {
             const QString eventAt = at + QStringLiteral(".events[%1]").arg(i);
-            if (!r.Keys(events[i], eventAt, {"key", "press"}, {"name"}))
-                break;
-            const QJsonObject e = events[i].toObject();
-            const int key = r.Int(e, eventAt, "key", 0, 255);
-            // The key number is range-checked as a byte and then passed through KeyIndex before it
-            // is stored.
-            f.SetEvent(i, KeyIndex(key), r.Bool(e, eventAt, "press"));
+            ReadEvent(r, events[i], eventAt, f, i);
         }
         const QString hex = r.String(b, at, "details", int(AssignmentDetails::Size) * 2);
         const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
